The test that gives every problem, node and note its own words walks three enumerations with three loops, which differ in the enumeration they read, the values they leave out and the outcome they build. Each loop also repeats its enum conversion, so a slip in one copy is easy to miss. Have the walk written once, with the same values checked under the same names.

The three loops in this test do the same work. Each one gets a QMetaEnum, counts through keyCount(), converts value(i) to the enumeration once or twice to leave some values out, converts it again to build a FileOutcome, and hands that to check together with key(i). What really differs is small: the enumeration, the values left out, and how the outcome is made. These differences are buried in casts such as FileOutcome::Node(nodes.value(i)), which appears twice in its loop, while P(problems.value(i)) appears three times. A loop copied for another enumeration could keep a wrong bound or a wrong cast without it standing out.

I want one function template in the anonymous namespace that walks an enumeration, skips a given list of values and calls a visitor with the typed value and its name. The list is needed because the loop over P leaves out two values, None and NotRegularFile, while the node loop leaves out RegularFile and the note loop leaves out None. A single excluded value would force the first call to keep a condition of its own. The other obvious shape, a function returning a list of values, would leave the exclusions in each loop and require a second lookup for the name. With a visitor, the value and the name come from the same index.

Two inputs show that the checks stay equal. For P::None, the present condition is false and check is not called; in the new walk the list contains None, so the visitor is not called either. For P::Binary, the present loop calls check(FileOutcome::failed(P::Binary), "Binary"), and the visitor makes that same call with the same name. For the nodes, RegularFile is passed over and Folder still reaches check through notRegular with the name "Folder".

The order matters a little, because check inserts into seen and its failure message names the earlier value with the same words. The walk therefore goes by rising index, and the three calls stay in their present order: problems, nodes, notes. A failing QVERIFY2 returns from the check lambda alone, so the walk continues to the next value exactly as it does now. The inBackup case that follows is not an enumeration value but a note with backupHoldsIt set, so it stays a direct call to check.

I name the enumeration explicitly at each call, since a braced list does not let the compiler deduce it, and the visitor type is deduced from the lambda. The name travels as a const char *, which is what key(i) returns, and it converts to the QByteArray that check takes. No new include should be necessary, as QMetaEnum and QList are already in use here. This test is itself the thing to pin down: a value added to one of these enumerations must still reach check unless it is deliberately left out, and that holds because the walk reads keyCount() and not a list written by hand.

@@ -39,6 +39,19 @@
     FileOutcome outcome = FileOutcome::changed(1);
     outcome.note = note;
     return outcome;
+}
+
+// Calls visit with every value of an enumeration and its name, in the order they are declared,
+// passing over the values in leftOut.
+template <typename Enum, typename Visitor>
+void forEachValueBut(const QList<Enum> &leftOut, const Visitor &visit)
+{
+    const QMetaEnum values = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        const Enum value = Enum(values.value(i));
+        if (!leftOut.contains(value))
+            visit(value, values.key(i));
+    }
 }
 
 QList<ListedFile> numberedFiles(int count)
@@ -149,21 +162,15 @@
         QVERIFY2(!seen.contains(words), (value + " says what " + seen.value(words) + " says"));
         seen.insert(words, value);
     };
-    const QMetaEnum problems = QMetaEnum::fromType<P>();
-    for (int i = 0; i < problems.keyCount(); ++i) {
-        if (P(problems.value(i)) != P::None && P(problems.value(i)) != P::NotRegularFile)
-            check(FileOutcome::failed(P(problems.value(i))), problems.key(i));
-    }
-    const QMetaEnum nodes = QMetaEnum::fromType<FileOutcome::Node>();
-    for (int i = 0; i < nodes.keyCount(); ++i) {
-        if (FileOutcome::Node(nodes.value(i)) != FileOutcome::Node::RegularFile)
-            check(notRegular(FileOutcome::Node(nodes.value(i))), nodes.key(i));
-    }
-    const QMetaEnum notes = QMetaEnum::fromType<FileOutcome::Note>();
-    for (int i = 0; i < notes.keyCount(); ++i) {
-        if (FileOutcome::Note(notes.value(i)) != FileOutcome::Note::None)
-            check(noted(FileOutcome::Note(notes.value(i))), notes.key(i));
-    }
+    forEachValueBut<P>(
+        {P::None, P::NotRegularFile},
+        [&](P problem, const char *name) { check(FileOutcome::failed(problem), name); });
+    forEachValueBut<FileOutcome::Node>(
+        {FileOutcome::Node::RegularFile},
+        [&](FileOutcome::Node node, const char *name) { check(notRegular(node), name); });
+    forEachValueBut<FileOutcome::Note>(
+        {FileOutcome::Note::None},
+        [&](FileOutcome::Note note, const char *name) { check(noted(note), name); });
     // Where the old file went decides the words on a write that reached it.
     FileOutcome inBackup = noted(FileOutcome::Note::WrittenAfterReplace);
     inBackup.backupHoldsIt = true;
